When fill-in is requested, building CONTRAST and ESTIMATE rows compares every level combination of a listed effect with every combination of each effect it is spread over. All of this is repeated for each row, although the answer depends on the model and the listed effects, not on the coefficients. With large interactions and contrasts of many rows, this work dwarfs the arithmetic it serves. Rework the fill-in so that its cost no longer grows with the product of the two combination counts, and so that consecutive rows listing the same effects do not repeat the search. The resulting coefficients must stay exactly as they are.

`Fillin` mixes two jobs. It works out which combinations of F agree with each combination of E on E's CLASS variables, and it adds shares of the coefficients to the matching columns. The first job looks only at `class_vars` and `combos`. The second is the only one that needs `row`. Because both sit in one function that is called per row, the expensive part is redone whenever the cheap part is needed.

The matching itself is a double loop. For each `r` below `e.n_combos` it scans all `f.n_combos` rows of F, compares up to `pairs` levels, and collects the hits in a freshly constructed `match` vector. Even a combination whose coefficient is zero pays for the full scan, since the test `share == 0.0` comes only after the matches have been collected.

Take an E with 500 combinations, an F with 10000, and a contrast of 40 rows that all list E. The present code makes 5 million row comparisons for each contrast row, so 200 million in all. The useful work is at most 10000 additions per contrast row. Sizes like these are plausible for an interaction spread over a higher-order one.

The structure of the problem allows something much better. A spread only happens when `zlevefc` gives -1 for E and F, which by its contract means that E's CLASS variables are a proper subset of F's. Every CLASS variable of E is therefore among the pairs that `zlstjn` returns. The combinations of E are the distinct ones seen in the data, so one combination of F can agree with at most one combination of E. The natural direction is to ask each F combination for its E combination, not the other way round.

I do that by sorting the indices of E's combinations by their levels and bisecting that order for each combination of F. For the sizes above, a bisection among 500 entries takes at most 9 comparisons, and one more confirms equality. That makes at most about 100000 comparisons for the whole of F, plus a small sort. The result is kept as two lists: `source` gives the E combination for each F combination, or -1, and `n_match` counts the F combinations for each E combination.

I considered computing a direct index from the place values that `LevEffect` carries. That would avoid the sort, but it would tie this code to how the registry encodes combinations and to whether the table is dense, which I would have to check first. A hash of the level indices would also work, but it needs a composed key and a hash function for a gain that hardly matters at this size. Sorting relies on nothing but the `combos` table that the present code already reads.

The choice of which effects to fill is also repeated for each row. The loops over `e`, `f` and `g` depend only on the model and on `listed`, so I move them into their own function, which returns a list of steps. Each step names its E and F and carries the two matching lists. The coverage rule moves with it unchanged: with A and A*B listed, A*B*C is still filled from A*B alone.

The steps can only be reused while the set of listed effects is the same. A row that lists a different set may have other targets, and it may also have other covering effects, so keeping steps by pair alone would not settle which pairs apply. I compare `listed` with the set that the current steps were made for, and rebuild them when the two differ. A multi-row contrast usually lists the same effects in each row, so one comparison with the preceding filled row catches the common case without a table of plans.

The arithmetic has to come out identical, not merely close. The share is still the E coefficient divided by the number of matching F combinations, computed as a double for each of them and added to the column. An F column receives at most one share from any one E, so turning the inner loops around does not change the order of additions within a step. The steps are ordered by E and then by F, just as the present loops run, so several effects contributing to one F are added in the same order as today.

A small example shows this. Let A have levels 0 and 1 with coefficients 1 and -1, and let A*B have the combinations (0,0), (0,1), (0,2), (1,0) and (1,1). The present code finds matches 0, 1, 2 for the first level and 3, 4 for the second, and adds 1/3 to three columns and -0.5 to two. The new code gets `source` 0, 0, 0, 1, 1 and `n_match` 3, 2, and adds the same 1/3 and -0.5 to the same columns.

For a second example, suppose the next row lists A again with coefficients 1 and 0. The present code repeats all ten combination comparisons before it finds that the second share is zero. The new code reuses the lists, adds 1/3 to the first three columns, and leaves the last two untouched because a zero share is still skipped. If that next row lists B instead, `listed` differs and the steps are made afresh, so nothing from A's matching leaks into it.

A few edges need care. An effect without CLASS variables has no combinations to match, so its step keeps empty lists and `Fillin` continues to use the `zvsca11` branch. When either `combos` pointer is null, the lists also stay empty and the step adds nothing, which is what the early return does now. An E level that never occurs in F ends with a count of 0, but no entry of `source` points to it, so the division by zero cannot arise. An F without columns is still turned away at the top of `Fillin`.

The price is memory. The present code holds one E combination's matches at a time, whereas the steps hold an integer per F combination and one per E combination for each spread, until they are replaced or `zlevcon` returns. That is a modest amount next to the coefficient rows themselves, which hold a double per design column for each row. The `LevModel` parameter of `Fillin`, which it only casts to void, goes away because the function is local.

Callers such as the mixed-model contrast code keep the same `zlevcon` call and get the same `LevLMatrix`. A test should pin down unequal cell counts as in the example above, combinations of E stored out of level order, and an E level missing from F. It should also build a request whose rows list A, A, B and then A and A*B together, and compare each row with the same row built alone. That last comparison would catch steps wrongly kept when the listed effects change.

@@ -2,8 +2,10 @@
 // containing effects, and estimability against the fit's alias matrix.
 #include "classlib/zlevcon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "classlib/xsparse.h"
@@ -16,10 +18,19 @@
 
 using qor::lev::alloc_array;
 
+// One spread of a listed effect E over an effect F that contains it. Nothing here depends on the
+// coefficients, so a step serves all rows that list the same effects.
+struct FillStep {
+  int e;                     // effect index of E
+  int f;                     // effect index of F
+  std::vector<int> source;   // per F combination: the E combination it agrees with, or -1
+  std::vector<int> n_match;  // per E combination: the F combinations that agree with it
+};
+
 // Spreads E's coefficients in row over the columns of F, which contains E:
 // each coefficient of an E combination is divided equally among the F
 // combinations that agree with it on E's CLASS variables.
-void Fillin(const LevModel* m, double* row, const LevEffect& f, const LevEffect& e) {
+void Fillin(double* row, const LevEffect& f, const LevEffect& e, const FillStep& step) {
   if (f.n_columns <= 0) return;
   if (e.n_class == 0) {
     // An effect without CLASS variables has a single coefficient, split equally over F: a
@@ -27,33 +38,79 @@
     zvsca11(row + f.first_column, row + f.first_column, f.n_columns, row[e.first_column] / f.n_columns);
     return;
   }
+  for (size_t c = 0; c < step.source.size(); ++c) {
+    const int r = step.source[c];
+    if (r < 0) continue;
+    // The divisor counts the F combinations that exist, not all possible ones: a coefficient 1
+    // whose level occurs in 3 of them adds 1/3 to each. Adding rather than assigning lets several
+    // listed effects contribute to one F.
+    const double share = row[e.first_column + r] / static_cast<double>(step.n_match[r]);
+    if (share != 0.0) row[f.first_column + c] += share;
+  }
+}
+
+// Compares the levels at the n positions pa of row a with those at the positions pb of row b:
+// negative, 0 or positive as a comes before b, equals it or follows it.
+int compare_levels(const int32_t* a, const int* pa, const int32_t* b, const int* pb, int n) {
+  for (int k = 0; k < n; ++k)
+    if (a[pa[k]] != b[pb[k]]) return a[pa[k]] < b[pb[k]] ? -1 : 1;
+  return 0;
+}
+
+// Finds for each combination of F the combination of E with the same levels of E's CLASS
+// variables; F contains E, so there is at most one.
+void match_combos(FillStep* step, const LevEffect& f, const LevEffect& e) {
   // pe and pf receive the matching positions of the CLASS variables that E and F share; the
   // product of the two counts bounds the number of pairs.
   std::vector<int> pe(static_cast<size_t>(e.n_class) * f.n_class), pf(pe.size());
   const int pairs = zlstjn(e.class_vars, e.n_class, pe.data(), f.class_vars, f.n_class, pf.data(), sizeof(int32_t));
   if (e.combos == nullptr || f.combos == nullptr) return;
-  for (int r = 0; r < e.n_combos; ++r) {
-    const int32_t* er = e.combos + static_cast<size_t>(r) * e.n_class;
-    std::vector<int> match;
-    for (int c = 0; c < f.n_combos; ++c) {
-      const int32_t* fr = f.combos + static_cast<size_t>(c) * f.n_class;
-      bool agree = true;
-      for (int k = 0; k < pairs && agree; ++k) agree = er[pe[k]] == fr[pf[k]];
-      if (agree) match.push_back(c);
-    }
-    if (match.empty()) continue;
-    // The divisor counts the F combinations that exist, not all possible ones: a coefficient 1
-    // whose level occurs in 3 of them adds 1/3 to each. Adding rather than assigning lets several
-    // listed effects contribute to one F.
-    const double share = row[e.first_column + r] / static_cast<double>(match.size());
-    if (share == 0.0) continue;
-    for (int c : match) row[f.first_column + c] += share;
-  }
-  (void)m;
+  // order lists E's combinations by ascending levels, so that each F combination finds its own by
+  // bisection.
+  const auto e_row = [&e](int r) { return e.combos + static_cast<size_t>(r) * e.n_class; };
+  std::vector<int> order(e.n_combos);
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    return compare_levels(e_row(a), pe.data(), e_row(b), pe.data(), pairs) < 0;
+  });
+  step->source.assign(f.n_combos, -1);
+  step->n_match.assign(e.n_combos, 0);
+  for (int c = 0; c < f.n_combos; ++c) {
+    const int32_t* fr = f.combos + static_cast<size_t>(c) * f.n_class;
+    const auto at = std::lower_bound(order.begin(), order.end(), fr, [&](int r, const int32_t* key) {
+      return compare_levels(e_row(r), pe.data(), key, pf.data(), pairs) < 0;
+    });
+    if (at == order.end() || compare_levels(e_row(*at), pe.data(), fr, pf.data(), pairs) != 0) continue;
+    step->source[c] = *at;
+    ++step->n_match[*at];
+  }
 }
 
 int shared_classes(const LevEffect& a, const LevEffect& b) {
   return zlstjn(a.class_vars, a.n_class, nullptr, b.class_vars, b.n_class, nullptr, sizeof(int32_t));
+}
+
+// The steps that fill in a row with these listed effects, in order of E, then of F.
+std::vector<FillStep> fill_steps(const LevModel* m, const std::vector<char>& listed) {
+  std::vector<FillStep> steps;
+  for (int e = 0; e < m->n_effects; ++e) {
+    if (!listed[e]) continue;
+    const LevEffect& ee = m->effects[e];
+    for (int f = 0; f < m->n_effects; ++f) {
+      if (listed[f] || zlevefc(&ee, &m->effects[f]) != -1) continue;
+      bool covered = false;
+      // E is not spread over F when a listed effect containing E shares more CLASS variables
+      // with F than E has. With A and A*B listed, A*B*C is filled from A*B alone, since 2 shared
+      // variables exceed A's 1; otherwise A would be counted twice.
+      for (int g = 0; g < m->n_effects && !covered; ++g)
+        covered = listed[g] && g != e && zlevefc(&m->effects[g], &ee) == 1 &&
+                  shared_classes(m->effects[g], m->effects[f]) > ee.n_class;
+      if (covered) continue;
+      steps.push_back({e, f, {}, {}});
+      if (ee.n_class > 0) match_combos(&steps.back(), m->effects[f], ee);
+    }
+  }
+  return steps;
 }
 
 }  // namespace
@@ -102,7 +159,9 @@
   // Only columns of listed effects are assigned below and fill-in adds to the others, so this
   // block has to start as zeros.
   l->rows = alloc_array<double>(rq->pool, static_cast<size_t>(nrows) * ncol);
-  std::vector<char> listed(m->n_effects);
+  // steps holds the fill-in of the last filled row, planned the effects that row listed.
+  std::vector<char> listed(m->n_effects), planned;
+  std::vector<FillStep> steps;
   // t runs on across the rows because row_end is cumulative: ends 2, 3 give terms 0 and 1 to row 0
   // and term 2 to row 1.
   int t = 0;
@@ -122,21 +181,11 @@
       for (int k = 0; k < n; ++k) row[eff.first_column + k] = rq->coef[start[t] + k];
     }
     if (rq->fill_in == 0) continue;
-    for (int e = 0; e < m->n_effects; ++e) {
-      if (!listed[e]) continue;
-      const LevEffect& ee = m->effects[e];
-      for (int f = 0; f < m->n_effects; ++f) {
-        if (listed[f] || zlevefc(&ee, &m->effects[f]) != -1) continue;
-        bool covered = false;
-        // E is not spread over F when a listed effect containing E shares more CLASS variables
-        // with F than E has. With A and A*B listed, A*B*C is filled from A*B alone, since 2 shared
-        // variables exceed A's 1; otherwise A would be counted twice.
-        for (int g = 0; g < m->n_effects && !covered; ++g)
-          covered = listed[g] && g != e && zlevefc(&m->effects[g], &ee) == 1 &&
-                    shared_classes(m->effects[g], m->effects[f]) > ee.n_class;
-        if (!covered) Fillin(m, row, m->effects[f], ee);
-      }
-    }
+    if (listed != planned) {
+      steps = fill_steps(m, listed);
+      planned = listed;
+    }
+    for (const FillStep& s : steps) Fillin(row, m->effects[s.f], m->effects[s.e], s);
   }
   return l;
 }
